The data stream fuzz harness compares delivered bytes with its independent decoding only when the whole stream ends without a failure. When a run stops at a damaged block, or when reading ends at the delivery limit, everything handed out until then goes unchecked, so wrong bytes in front of a failure pass silently. In those cases too, what was delivered should have to be the front of the independent decoding, made of bytes from intact blocks only, and a mismatch should be reported with enough detail to locate it. The check for complete streams stays as it is, and the extra decoding should stay small.

The harness decides everything on `whole`. When it is true, `reference_decode` runs over the section and the result must equal `delivered`. When it is false, the harness does nothing with `delivered` and returns 0. That covers every run that records a failure or stops, and also every run that reaches `DELIVERED_LIMIT`, which the comment above that constant openly says is left without a comparison.

This matters because a fuzzer probably spends much of its time on damaged sections. Such a section can still have many intact blocks in front of the damage, and the program may hand out their bytes through several buffers before it meets the bad one. Suppose 70,000 bytes are delivered, the byte at offset 40,000 is wrong, and a later block then fails. Today `whole` is false and the input passes. The same fault in a section without damage would be reported as "decoded bytes differ:".

The property to check is simple. The reader may stop early, but whatever it handed out has to be the first `delivered.size()` bytes of the correct decoding. I cannot ask for more than that. A failure while a buffer is being filled probably loses the intact blocks already decoded into that buffer, so demanding every byte up to the damage would reject correct behaviour. Checking only the front holds whatever the buffer sizes and memory budget are.

The reference decoder is not quite ready for this. It appends each run to `out` as it goes, so a block whose last run reaches past the payload leaves its earlier runs behind in `out` before the function returns false. For the complete-stream check this is harmless, because a false result is reported at once. For a front check it would be too lenient, since bytes taken from a damaged block would look legitimate.

I therefore collect each block in a local `decoded` and append it to `out` only after all its runs have expanded. Take a first block that decodes to three bytes 41h and a second block with a literal run of two bytes, followed by a fill run whose fill byte is missing. At present `out` ends up with five bytes and the result is false. With the local collection `out` ends up with three bytes and the result is still false. If the program ever delivered five bytes there, the harness would now report "bytes delivered past the damage:" with "5 delivered, 3 expected". The header of the stream code says that a run past the payload makes the expansion return -1, so a correct reader never hands out those two bytes.

The second concern is cost. The reference puts no limit on a block's decoded size, and a section of long fill runs can expand to a great deal of data. Decoding all of it for each input that stopped early would be wasteful, and it would undo the purpose of `DELIVERED_LIMIT`. I give `reference_decode` a last parameter, `enough`, and let the outer loop end once `out` holds that many bytes. It defaults to `SIZE_MAX`, so the complete-stream call keeps its form and still decodes the whole section.

I test `enough` between blocks and not between runs. Stopping in the middle of a block would accept bytes from a block whose later runs are damaged, which is the leniency I am removing. Going to the end of the block costs little: while the program is correct, the intact blocks in front of the failure already hold at least as many bytes as were delivered, so the loop ends before it reaches a block that the program refused. When nothing was delivered, `enough` is 0 and no block is decoded at all.

The comparison goes into its own function, `check_delivered_front`, which is called when `whole` is false. It first checks that the reference holds at least as many bytes as were delivered, and this has to come first because `std::mismatch` walks the second range without knowing its end. The result of `reference_decode` then only chooses the wording: past the damage when the section is damaged, past the end of the section when it is not. After that the first differing byte is reported with its offset. In the 70,000-byte example the report reads "decoded bytes differ before the stop: at byte 40000 of 70000".

I considered merging both cases into one comparison with a flag, but the two rules differ: one demands equality and an undamaged section, the other only a common front. Leaving the complete-stream branch alone also keeps its messages. A settings bit to turn the new check on would only weaken it, because the rule holds for all inputs, and giving another bit a meaning would change how existing corpus files are read.

The comments need to follow. The file's introduction should state the second rule, the note on `DELIVERED_LIMIT` can no longer say that the comparison is skipped, and the reference decoder has to explain what a damaged section leaves in `out`. A corpus should include an intact section longer than the limit, one with a bad CRC behind several full buffers, and one where a sealed block has a truncated last run. All three should pass with the program as it stands.

@@ -13,7 +13,11 @@
 //             cross volume boundaries
 //
 // Whenever the program delivers the whole stream without a failure, what it
-// delivered must equal an independent decoding of the section.
+// delivered must equal an independent decoding of the section. When it fails
+// or stops on the way, or reading ends at DELIVERED_LIMIT, what it delivered
+// until then must be the front of that decoding, from intact blocks only.
+#include <algorithm>
+
 #include "fuzz_support.h"
 #include "stream/stream.h"
 #include "volumes/volumes.h"
@@ -23,8 +27,9 @@
 using namespace fuzz;
 
 const uint32_t MEMORY_BUDGETS[] = {589824, 150000, 80000, 60000};
-// Reading stops (without the comparison) once this much has been delivered:
-// small requests over a stream of long fill runs would otherwise take long.
+// Reading stops once this much has been delivered, and only that much is then
+// compared: small requests over a stream of long fill runs would otherwise
+// take long.
 enum { BLOCK_LIMIT = 16384, DELIVERED_LIMIT = 2 << 20, STUB_AND_FRAME = 22 + 22 };
 
 uint16_t load_u16(const Bytes& bytes, size_t at) { return uint16_t(bytes[at] | bytes[at + 1] << 8); }
@@ -49,11 +54,15 @@
 // false when the section is damaged. It sets no limit on a block's decoded
 // size (the program's limit depends on the room left in its buffers), so a
 // section the program decodes whole is always one this decodes whole.
-bool reference_decode(const Bytes& section, Bytes* out) {
+// A damaged section leaves in out the blocks in front of the damage and
+// nothing of the damaged block. Once out holds enough bytes, the blocks that
+// follow are not looked at and the answer is true; this is asked between
+// blocks only, so that a block is always checked to its end.
+bool reference_decode(const Bytes& section, Bytes* out, size_t enough = SIZE_MAX) {
     if (section.size() < 4) return false;
     const uint16_t key = load_u16(section, 0);
     size_t at = 4;
-    while (at < section.size()) {
+    while (at < section.size() && out->size() < enough) {
         if (at + 2 > section.size()) return false;
         size_t length = load_u16(section, at);
         if (length > BLOCK_LIMIT || at + 2 + length + 4 > section.size()) return false;
@@ -66,6 +75,7 @@
             payload[i + 1] = uint8_t(word >> 8);
         }
         if (length % 2) payload[length - 1] = uint8_t(payload[length - 1] - uint8_t(key));
+        Bytes decoded;  // this block's bytes, handed on once all its runs are good
         size_t in = 0;
         while (in < length) {
             uint8_t control = payload[in];
@@ -80,17 +90,36 @@
             }
             if (control & 0x40) {
                 if (in >= length) return false;
-                out->insert(out->end(), count, payload[in]);
+                decoded.insert(decoded.end(), count, payload[in]);
                 in += 1;
             } else {
                 if (in + count > length) return false;
-                out->insert(out->end(), payload.begin() + long(in), payload.begin() + long(in + count));
+                decoded.insert(decoded.end(), payload.begin() + long(in), payload.begin() + long(in + count));
                 in += count;
             }
         }
+        out->insert(out->end(), decoded.begin(), decoded.end());
         at += 2 + length + 4;
     }
     return true;
+}
+
+// For a stream that was not read to its end: what was delivered before the
+// failure, the stop or DELIVERED_LIMIT must be the front of the reference
+// decoding. How far the program got is its own affair: a failing refill may
+// drop intact blocks it had already decoded.
+void check_delivered_front(const Bytes& section, const Bytes& delivered) {
+    Bytes expected;
+    const bool intact = reference_decode(section, &expected, delivered.size());
+    if (expected.size() < delivered.size())
+        fail_check(intact ? "bytes delivered past the end of the section:" : "bytes delivered past the damage:",
+                   std::to_string(delivered.size()) + " delivered, " + std::to_string(expected.size()) +
+                       " expected");
+    const auto differing = std::mismatch(delivered.begin(), delivered.end(), expected.begin());
+    if (differing.first != delivered.end())
+        fail_check("decoded bytes differ before the stop:",
+                   "at byte " + std::to_string(differing.first - delivered.begin()) + " of " +
+                       std::to_string(delivered.size()));
 }
 
 // Set-up as the run does it, then the stream read to its end in requests of
@@ -164,6 +193,8 @@
         if (expected != delivered)
             fail_check("decoded bytes differ:", std::to_string(delivered.size()) + " delivered, " +
                                                     std::to_string(expected.size()) + " expected");
+    } else {
+        check_delivered_front(section, delivered);
     }
     return 0;
 }
